Tidy up the three reads in the throw preset repository. Suchen, Namen and Bahnliste each check for their table and then name it again for the query. Namen and Bahnliste also repeat the same walk that collects BEZEICHNUNG, and Suchen buries the column mapping of a WURFVORW row inside its query callback. Each read should state only what is particular to it, so that a rule about missing tables or about walking rows lives in one place. Results, their order, the notice for a refused read and the silence for a missing table must stay as they are.

The three reads all have the same outline. Each one makes sure that its table exists, then hands lesen a table name, a statement, the parameters and a callback. The outline is written out every time, so the part that differs between the methods is hard to pick out. Nothing is wrong with the results today. The weakness is that the common rules are kept by repetition.

The existence check shows this best. Suchen and Namen ask WurfvorwahlTabelleVorhanden and then pass "WURFVORW" to lesen, while Bahnliste asks BahnvorwahlTabelleVorhanden and passes "BAHNVORW". Nothing ties the checked table to the table that is read. A further read that forgets the check, or checks the other table, would compile. With no data module, lesen would then build a TAbfrage on a null pointer. The comment above vorhanden says as much: the other methods may use db() only because they asked first.

The check therefore belongs in lesen, which already receives both the data module and the table name. Once it sits there, a read cannot reach the query without it, and the name that is checked is the name that is read. It also means db() is evaluated once per read instead of once for the check and once more for the query. Both steps then certainly work on the same data module.

The position of the check inside lesen matters. Today it runs before lesen is called, so an error raised by TabelleVorhanden goes to the caller and does not become the "Die Wurfvorwahlen konnten nicht gelesen werden !" notice. If I put the check inside the try block, such an error would be swallowed and shown as a notice instead. I put it ahead of the try and say so in a comment, because a later reader could easily move it.

The member vorhanden has to stay, since the two public table queries are declared in the header and a test calls WurfvorwahlTabelleVorhanden directly. I do not want the null test written twice, so a small function tabelleVorhanden holds it, and both lesen and vorhanden call that function. The comment on vorhanden claims something about all the other methods, which stops being true for the reads. It now speaks only of BahnlisteErsetzen, which probably still relies on it before it uses db().

The second repetition is the row walk. Namen and Bahnliste both go from Erster to Eof with Naechster and append the text of BEZEICHNUNG to a QStringList. The only difference in the loop is that Bahnliste first compares WURFVORW with the requested name. A shared function, bezeichnungen, takes that condition as a callable, and Namen passes one that accepts every row. The condition receives the query as const, which is enough because FeldText is a const method.

I considered giving bezeichnungen an optional column and value in place of a callable. That would need a rule for "no filter", and it would hide the exact comparison behind two string arguments. The callable keeps the comparison in Bahnliste, next to the comment that explains why it is needed. Dropping the filter and trusting the WHERE clause is not an option, because that comment says the collation may match names that differ only in case.

The third point is Suchen. Its callback holds the whole mapping from columns to TWurfvorwahlZeile, so the one decision it makes, whether the exact name is there, is lost among a dozen assignments. I move the mapping into zeileAus, which takes a const TDatensaetze and returns a finished row. The callback then reads as it should: if the exact name is found, take the row.

The present code builds a local z and assigns it to zeile at the end, so that an error while fetching a field leaves no half-filled row. With zeileAus the guarantee comes from the return value. If reading a column throws, the function never returns and the optional stays empty. The refused read then still ends in the notice and an empty optional, as before.

While moving the mapping I keep text for the string columns, although TDatensaetze already offers FeldText. The two are not quite the same: text returns an empty string whenever the value is null, whereas FeldText simply calls toString. For a null that carries a numeric type, toString would probably give "0". Whether such a column exists here would have to be checked in the schema, and a refactoring should not depend on the answer.

Take Bahnliste for a preset "Liga", and suppose the query returns the rows ("Liga", "Bahn 1 bis 4"), ("LIGA", "Bahn 3 und 4") and ("Liga", "Bahn 1 und 2") in ZEILE order. Today the loop compares WURFVORW with "Liga", skips the second row and returns {"Bahn 1 bis 4", "Bahn 1 und 2"}. Under the new code bezeichnungen walks the same three rows, the callable returns true, false and true, and the list has the same two entries in the same order. If the read fails halfway, the entries collected so far are still returned, because the list lives outside the callback in both versions.

Now take Suchen("Liga") on a database without WURFVORW. Today the method returns std::nullopt before it reaches lesen. In the new form it calls lesen, which returns at once, and the untouched optional comes back empty, again without a notice. An empty name is still refused at the top of Suchen and Bahnliste, so it costs no table lookup. The comment on the optional gains the missing table, because that case now passes through it as well.

One difference is worth knowing. The reads no longer go through the virtual table queries, so a class derived from this repository that overrides one of them would not influence the reads any more. The interface has its own abstract class for other implementations, so such a subclass is unlikely, but it should be checked. For ordinary callers, such as the preset window that iterates over Namen, signatures and results stay the same.

The existing tests already cover most of what could break: Namen returning "Test's 100", a lane list read back in order, its replacement and the empty list. Beyond those, a test should pin down a repository without any data module, where Suchen gives an empty optional and Namen and Bahnliste give empty lists, with no notice shown. A second useful case stores lane rows under two names that differ only in case and expects Bahnliste to return just those of the requested one. Both describe present behaviour, so they hold before and after the change.

@@ -26,11 +26,21 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// False without a data module as well as without the table.
+bool tabelleVorhanden(TDatenbank *db, const QString &tabelle)
+{
+    return db && db->TabelleVorhanden(tabelle);
+}
+
 // Runs a read of one table with its parameters; a read the database refused shows its message
-// and reads nothing.
+// and reads nothing. Without a data module or without the table it reads nothing and shows
+// nothing.
 template <typename F>
 void lesen(TDatenbank *db, const QString &tabelle, const QString &sql, const QVariantHash &parameter, F f)
 {
+    // Ahead of the try, so an error of the check itself reaches the caller, not the notice.
+    if (!tabelleVorhanden(db, tabelle))
+        return;
     try {
         TAbfrage q(db, TDbArt::Club, tabelle);
         q.SqlSetzen(sql);
@@ -45,16 +55,49 @@
                       fehler.Text());
     }
 }
+
+// The WURFVORW row on which the data set stands.
+TWurfvorwahlZeile zeileAus(const TDatensaetze &d)
+{
+    TWurfvorwahlZeile z;
+    z.Bezeichnung = text(d, QStringLiteral("BEZEICHNUNG"));
+    z.Wurfwahl1 = zahl(d, QStringLiteral("WURFWAHL1"));
+    z.Wurf1 = zahl(d, QStringLiteral("WURF1"));
+    z.WurfAbr1 = zahl(d, QStringLiteral("WURFABR1"));
+    z.Wurfwahl2 = zahl(d, QStringLiteral("WURFWAHL2"));
+    z.Wurf2 = zahl(d, QStringLiteral("WURF2"));
+    z.WurfAbr2 = zahl(d, QStringLiteral("WURFABR2"));
+    z.Wurfzeit = zahl(d, QStringLiteral("WURFZEIT"));
+    z.Saetze = text(d, QStringLiteral("SAETZE"));
+    // The array counts from 0 and the columns from 1: k = 0 reads STARTFOLGE1, k = 5 reads
+    // STARTFOLGE6.
+    for (int k = 0; k < 6; ++k)
+        z.Startfolge[static_cast<std::size_t>(k)] = text(d, QStringLiteral("STARTFOLGE%1").arg(k + 1));
+    z.Bahnwahl = text(d, QStringLiteral("BAHNWAHL"));
+    return z;
+}
+
+// The BEZEICHNUNG of each row for which `behalten` is true, in the order of the query.
+template <typename F>
+QStringList bezeichnungen(TDatenbank *db, const QString &tabelle, const QString &sql, const QVariantHash &parameter,
+                          F behalten)
+{
+    QStringList liste;
+    lesen(db, tabelle, sql, parameter, [&](TAbfrage &q) {
+        for (q.Erster(); !q.Eof(); q.Naechster())
+            if (behalten(q))
+                liste << q.FeldText(QStringLiteral("BEZEICHNUNG"));
+    });
+    return liste;
+}
 } // namespace
 
 TDatenbank *TDatenbankWurfvorwahlRepository::db() const { return m_db ? m_db : Datenbank; }
 
-// The null test here is what lets the other methods use db() without one of their own: they go on
-// only after this returned true.
+// True also means that db() is not null; BahnlisteErsetzen relies on that.
 bool TDatenbankWurfvorwahlRepository::vorhanden(const char *tabelle)
 {
-    TDatenbank *d = db();
-    return d && d->TabelleVorhanden(QString::fromLatin1(tabelle));
+    return tabelleVorhanden(db(), QString::fromLatin1(tabelle));
 }
 
 bool TDatenbankWurfvorwahlRepository::WurfvorwahlTabelleVorhanden() { return vorhanden("WURFVORW"); }
@@ -62,66 +105,38 @@
 
 std::optional<TWurfvorwahlZeile> TDatenbankWurfvorwahlRepository::Suchen(const QString &name)
 {
-    if (name.isEmpty() || !WurfvorwahlTabelleVorhanden())
+    if (name.isEmpty())
         return std::nullopt;
-    // Stays empty for an unknown name as well as for a refused read; only the latter has shown a
-    // notice.
+    // Stays empty for a missing table, an unknown name and a refused read; only the last has
+    // shown a notice.
     std::optional<TWurfvorwahlZeile> zeile;
     lesen(db(), QStringLiteral("WURFVORW"), QStringLiteral("SELECT * FROM WURFVORW WHERE BEZEICHNUNG = :Bezeichnung"),
           {{QStringLiteral("Bezeichnung"), name}}, [&](TAbfrage &q) {
               // The column compares by the database's collation; the name must match exactly.
-              if (!q.Suchen(QStringLiteral("BEZEICHNUNG"), name))
-                  return;
-              TWurfvorwahlZeile z;
-              z.Bezeichnung = text(q, QStringLiteral("BEZEICHNUNG"));
-              z.Wurfwahl1 = zahl(q, QStringLiteral("WURFWAHL1"));
-              z.Wurf1 = zahl(q, QStringLiteral("WURF1"));
-              z.WurfAbr1 = zahl(q, QStringLiteral("WURFABR1"));
-              z.Wurfwahl2 = zahl(q, QStringLiteral("WURFWAHL2"));
-              z.Wurf2 = zahl(q, QStringLiteral("WURF2"));
-              z.WurfAbr2 = zahl(q, QStringLiteral("WURFABR2"));
-              z.Wurfzeit = zahl(q, QStringLiteral("WURFZEIT"));
-              z.Saetze = text(q, QStringLiteral("SAETZE"));
-              // The array counts from 0 and the columns from 1: k = 0 reads STARTFOLGE1, k = 5
-              // reads STARTFOLGE6.
-              for (int k = 0; k < 6; ++k)
-                  z.Startfolge[static_cast<std::size_t>(k)] = text(q, QStringLiteral("STARTFOLGE%1").arg(k + 1));
-              z.Bahnwahl = text(q, QStringLiteral("BAHNWAHL"));
-              // Assigned last, so an error while fetching the fields leaves no half-filled row
-              // behind.
-              zeile = z;
+              if (q.Suchen(QStringLiteral("BEZEICHNUNG"), name))
+                  zeile = zeileAus(q);
           });
     return zeile;
 }
 
 QStringList TDatenbankWurfvorwahlRepository::Namen()
 {
-    QStringList namen;
-    if (!WurfvorwahlTabelleVorhanden())
-        return namen;
     // The database does the sorting, so the order of names follows its collation.
-    lesen(db(), QStringLiteral("WURFVORW"), QStringLiteral("SELECT BEZEICHNUNG FROM WURFVORW ORDER BY BEZEICHNUNG ASC"), {},
-          [&](TAbfrage &q) {
-              for (q.Erster(); !q.Eof(); q.Naechster())
-                  namen << q.FeldText(QStringLiteral("BEZEICHNUNG"));
-          });
-    return namen;
+    return bezeichnungen(db(), QStringLiteral("WURFVORW"),
+                         QStringLiteral("SELECT BEZEICHNUNG FROM WURFVORW ORDER BY BEZEICHNUNG ASC"), {},
+                         [](const TAbfrage &) { return true; });
 }
 
 QStringList TDatenbankWurfvorwahlRepository::Bahnliste(const QString &name)
 {
-    QStringList bahnen;
-    if (name.isEmpty() || !BahnvorwahlTabelleVorhanden())
-        return bahnen;
-    lesen(db(), QStringLiteral("BAHNVORW"), QStringLiteral("SELECT * FROM BAHNVORW WHERE WURFVORW = :Wurfvorw ORDER BY ZEILE"),
-          {{QStringLiteral("Wurfvorw"), name}}, [&](TAbfrage &q) {
-              // The query may also match names that differ only by the collation's rules, such as
-              // "Liga" and "LIGA"; the comparison in the loop keeps the rows of the exact name.
-              for (q.Erster(); !q.Eof(); q.Naechster())
-                  if (q.FeldText(QStringLiteral("WURFVORW")) == name)
-                      bahnen << q.FeldText(QStringLiteral("BEZEICHNUNG"));
-          });
-    return bahnen;
+    if (name.isEmpty())
+        return {};
+    // The query may also match names that differ only by the collation's rules, such as "Liga" and
+    // "LIGA"; the comparison keeps the rows of the exact name.
+    return bezeichnungen(db(), QStringLiteral("BAHNVORW"),
+                         QStringLiteral("SELECT * FROM BAHNVORW WHERE WURFVORW = :Wurfvorw ORDER BY ZEILE"),
+                         {{QStringLiteral("Wurfvorw"), name}},
+                         [&](const TAbfrage &q) { return q.FeldText(QStringLiteral("WURFVORW")) == name; });
 }
 
 // An empty list just removes the stored rows, and equal entries are kept as separate rows. When
